In the Art-Net dissector test, the columns requested from tshark and the checks on its output are tied together only by position. The command string names ten fields, and the checks then read `f[5]`, `f[8]` or `poll[7]`. A reader has to count along the command to know what is verified, and inserting or moving a column silently shifts the later checks. Each check should say which tshark field it reads, and the column list should be stated once. The wait for the capture to start should no longer clutter the test body. What is captured and verified must stay the same.

The test asks tshark for ten fields through a run of `-e` options buried in a string literal, and tshark prints one comma-separated line per packet in that same order. The checks split the line and read the parts by number. So the order of the columns is stated once as text in the command and a second time, implicitly, in every subscript, and the two statements are a good distance apart.

That makes the checks hard to read. `EXPECT_EQ(f[4], "0")` is about the physical port, but I only learn this by counting the options from `artnet.header.id`. The same goes for `poll[7]`, which is `artnet.poll.talktome`. The total appears twice more as `10u`, once for the ArtDmx lines and once for the ArtPoll line, and it has to follow the command by hand as well.

It is also fragile. If someone inserts a field before `udp.length`, that length moves from index 8 to index 9 and the payload to index 10. The size assertions catch the new total, but the natural repair is to raise `10u` to `11u`, and the checks after the insertion point then read the wrong columns. Swapping two columns is worse, because the total does not change at all.

The cause is that the column order has no single home. I give it one: `kTsharkColumns`, a list of the ten field names in the order the command has today. The command takes its `-e` options from that list, and the expected number of fields is the size of the list. Adding a column then touches one place, and a check that does not concern it needs no change.

For the checks, I turn each line into a map from field name to text and read it with names such as `f->at("artnet.output.universe")`. An alternative is an enum of column indices, which would also remove the bare numbers. However, an enum is a second list that must be kept in the same order as the names, which is exactly the coupling I want to end. The names are already what the command needs, so using them directly leaves one list.

I choose `at` over `operator[]` for the lookups on purpose. With `operator[]`, a misspelt name would quietly create an empty entry, and the check would report an empty value as though tshark had left the column blank. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest in its usual configuration reports as a failure of the test. A typo is therefore never taken for a dissector result.

Take the first ArtDmx line as an example. Leaving the long payload aside, it starts with `Art-Net,0x5000,14,1,0,291,512,,538,` and ends with 1060 hexadecimal digits. Today the universe is `f[5]`, which is `291`, and the UDP length is `f[8]`, which is `538`. With the map, `artnet.output.universe` gives `291` and `udp.length` gives `538`. The blank between `512` and `538` is stored as an empty string under `artnet.poll.talktome`.

The ArtPoll line is the opposite case: the four `artnet.output` columns should be blank, since they belong to ArtDmx, and the line starts with `Art-Net,0x2000,14,,,,,0x02,22,`. Today the test reads `0x02` at `poll[7]` and `22` at `poll[8]`. Afterwards it reads the same texts under `artnet.poll.talktome` and `udp.length`. Blank columns have to keep their place for this to work, so I go on using `split`, which already serves these lines.

A line with the wrong number of fields cannot be mapped to names safely. `parse_packet_line` returns nothing in that case, and the test asserts that it got a result before it reads any field. This is the same condition as the present size assertions, and it is still fatal. The failure text differs slightly: it no longer prints the two counts, but it still prints the whole line, which is what I would look at first.

The command itself must come out identical. The fixed part ends at `-E separator=,`, then each name adds a space, `-e`, a space and the name, and the redirection ` 2>` with the path of the error file closes it. With the ten names in their present order, that is character for character the string built today. The packet limit and the 20 second limit stay in the fixed part.

The other thing that gets in the way of reading the test is the wait for tshark. It is a flag declared outside a loop, tested in the loop condition, set at the bottom of the body and tested again afterwards. As a function, `capture_started` returns true as soon as the text `Capturing on` is found and false when the tries run out, so the flag disappears. It still sleeps 50 ms before each look and makes at most 200 of them, which is 10 seconds of sleeping.

The caller keeps its own failure handling. When the capture does not start, the test still closes the pipe and fails with the message it has now. I do not move `FAIL()` into the function, because it returns from the function it is written in, and the test body would then carry on without a capture. A plain boolean result avoids that trap.

I leave the expected values as literals. The program has named constants for its packet layout, such as the ArtDmx size and the offset of the slots, and it would be tempting to replace 530 and 18 with them. But this test is meant as an independent reading of what is sent. If the expectations came from the same constants as the packets, an error in a constant could move both sides together and go unnoticed.

No new case is needed, since the existing test exercises all of this whenever tshark is present and the network is private. What it has to keep pinning down is each value it checks now: the identifier, opcode and version, the sequence, physical port, universe and length, the UDP length and the 512 slots for ArtDmx, and the opcode, version, flags and UDP length for ArtPoll. When I finish, I should compare the two sets of checks by field name, and run the test on a machine with tshark installed, because a skipped run proves nothing here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields tshark prints for each packet, in the order of its output columns. The command line
+// is built from this list and the checks look fields up by these names, so the order is stated
+// here alone.
+const std::vector<std::string> kTsharkColumns = {
+    "artnet.header.id",
+    "artnet.header.opcode",
+    "artnet.header.protver",
+    "artnet.output.sequence",
+    "artnet.output.physical",
+    "artnet.output.universe",
+    "artnet.output.length",
+    "artnet.poll.talktome",
+    "udp.length",
+    "udp.payload",
+};
+
+// One packet as tshark reads it: field name -> text, empty when the packet has no such field.
+using DissectedPacket = std::map<std::string, std::string>;
 
 // Tries the folders of PATH in their order and returns the first entry named tshark that may be
 // executed. Without a PATH it looks in /usr/bin and /bin.
@@ -44,6 +64,15 @@
   return out;
 }
 
+// One line of tshark's output, or nothing when it does not hold exactly one part per column.
+std::optional<DissectedPacket> parse_packet_line(const std::string& line) {
+  const std::vector<std::string> parts = split(line, ',');
+  if (parts.size() != kTsharkColumns.size()) return std::nullopt;
+  DissectedPacket packet;
+  for (std::size_t i = 0; i < parts.size(); ++i) packet[kTsharkColumns[i]] = parts[i];
+  return packet;
+}
+
 // Two lower-case digits per byte, high half first (0x5A gives "5a"), to compare with the
 // udp.payload column.
 std::string hex(const std::uint8_t* p, std::size_t n) {
@@ -54,6 +83,19 @@
     out += digits[p[i] & 0xF];
   }
   return out;
+}
+
+// Waits for tshark's own message in `err`, the file that takes its standard error: at most 200
+// times 50 ms, or 10 seconds. False when the message never came.
+bool capture_started(const fs::path& err) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+    std::ifstream e(err);
+    std::stringstream ss;
+    ss << e.rdbuf();
+    if (ss.str().find("Capturing on") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,24 +113,12 @@
   // tshark exits after the seventh packet, or after 20 seconds if some never come, so the read
   // further down always ends. Its messages go to a file because popen only pipes standard output.
   std::string cmd = tshark->string() + " -i lo -f 'udp dst port " + std::to_string(port) + "' -c " +
-                    std::to_string(expected_packets) +
-                    " -a duration:20 -T fields -E separator=, -e artnet.header.id -e artnet.header.opcode"
-                    " -e artnet.header.protver -e artnet.output.sequence -e artnet.output.physical"
-                    " -e artnet.output.universe -e artnet.output.length -e artnet.poll.talktome"
-                    " -e udp.length -e udp.payload 2>" +
-                    err.string();
+                    std::to_string(expected_packets) + " -a duration:20 -T fields -E separator=,";
+  for (const std::string& column : kTsharkColumns) cmd += " -e " + column;
+  cmd += " 2>" + err.string();
   FILE* out = ::popen(cmd.c_str(), "r");
   ASSERT_TRUE(out);
-  bool capturing = false;
-  // Waits for tshark's own message, at most 200 times 50 ms, or 10 seconds.
-  for (int i = 0; i < 200 && !capturing; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-    std::ifstream e(err);
-    std::stringstream ss;
-    ss << e.rdbuf();
-    capturing = ss.str().find("Capturing on") != std::string::npos;
-  }
-  if (!capturing) {
+  if (!capture_started(err)) {
     ::pclose(out);
     FAIL() << "tshark did not start capturing on lo";
   }
@@ -136,27 +166,28 @@
   Universe white{};
   pattern_frames(TestPattern::White, 0.0f, 1.0f, std::span(&white, 1));
   for (int i = 0; i < frames * universes; ++i) {
-    auto f = split(lines[i], ',');
-    ASSERT_EQ(f.size(), 10u) << lines[i];
-    EXPECT_EQ(f[0], "Art-Net");
-    EXPECT_EQ(f[1], "0x5000");
-    EXPECT_EQ(f[2], "14");
+    auto f = parse_packet_line(lines[i]);
+    ASSERT_TRUE(f) << lines[i];
+    EXPECT_EQ(f->at("artnet.header.id"), "Art-Net");
+    EXPECT_EQ(f->at("artnet.header.opcode"), "0x5000");
+    EXPECT_EQ(f->at("artnet.header.protver"), "14");
     // Packets 0 and 1 carry sequence 1, packets 2 and 3 carry 2, packets 4 and 5 carry 3.
-    EXPECT_EQ(f[3], std::to_string(1 + i / universes)) << "one sequence number per frame";
-    EXPECT_EQ(f[4], "0");
-    EXPECT_EQ(f[5], std::to_string(0x0123 + i % universes));
-    EXPECT_EQ(f[6], "512");
+    EXPECT_EQ(f->at("artnet.output.sequence"), std::to_string(1 + i / universes)) << "one sequence number per frame";
+    EXPECT_EQ(f->at("artnet.output.physical"), "0");
+    EXPECT_EQ(f->at("artnet.output.universe"), std::to_string(0x0123 + i % universes));
+    EXPECT_EQ(f->at("artnet.output.length"), "512");
     // UDP's own 8-byte header plus 530, which is 18 bytes of Art-Net header and 512 slots.
-    EXPECT_EQ(f[8], "538") << "530 bytes of payload";
-    ASSERT_EQ(f[9].size(), 530u * 2);
+    EXPECT_EQ(f->at("udp.length"), "538") << "530 bytes of payload";
+    const std::string& payload = f->at("udp.payload");
+    ASSERT_EQ(payload.size(), 530u * 2);
     // Two digits per byte, so the slots start at character 36.
-    EXPECT_EQ(f[9].substr(18 * 2), hex(white.data(), white.size())) << "the 512 slots as the peer reads them";
+    EXPECT_EQ(payload.substr(18 * 2), hex(white.data(), white.size())) << "the 512 slots as the peer reads them";
   }
-  auto poll = split(lines.back(), ',');
-  ASSERT_EQ(poll.size(), 10u) << lines.back();
-  EXPECT_EQ(poll[1], "0x2000");
-  EXPECT_EQ(poll[2], "14");
-  EXPECT_EQ(poll[7], "0x02");
+  auto poll = parse_packet_line(lines.back());
+  ASSERT_TRUE(poll) << lines.back();
+  EXPECT_EQ(poll->at("artnet.header.opcode"), "0x2000");
+  EXPECT_EQ(poll->at("artnet.header.protver"), "14");
+  EXPECT_EQ(poll->at("artnet.poll.talktome"), "0x02");
   // 8 bytes of UDP header and 14 of ArtPoll.
-  EXPECT_EQ(poll[8], "22");
+  EXPECT_EQ(poll->at("udp.length"), "22");
 }
